BridgeScript should write a window or web view label into the bridge script as it really is. Today it keeps only letters, digits and the characters "-", "_", "/" and ":", and silently leaves out the rest. A window labelled "main.settings" therefore tells its page that it is "mainsettings", a name the shell does not know, and two different labels can end up the same. Please support labels with dots, spaces, quotes, backslashes and non-ASCII letters, so that the page reads back the same text. Labels such as "main", the refusal text and the trusted-origin data must come out as they do now.

BridgeScript fills the two label placeholders through a small lambda, `safe`, which copies a character only if `std::isalnum` accepts it or it is one of "-", "_", "/" and ":". Everything else is dropped without a trace. The comment gives the reason: the label lands inside a JavaScript string literal, and a character that could end the literal must not get through. For the label in use, "main", that is harmless, because every character passes.

The need appears as soon as a label contains anything richer. "main.settings" is written as "mainsettings", and "Büro 2" becomes "Bro2", because in the usual C locale both bytes of "ü" fail `isalnum` and the space is not in the list. The page then holds a label that differs from the one the shell uses. The shell also matches window and web view labels against patterns when it checks a command call, so the label is a real identifier and not decoration. "a.b" and "ab" even become the same text, and nothing signals that this has happened.

Adding the dot and the space to the accepted characters would be the smallest step, but it only moves the limit, and a quote or a backslash could never join that list. Refusing an unsuitable label is no better, since BridgeScript returns a plain string and has no way to report a failure. Escaping is the right tool: the literal then contains a spelling of the label that the JavaScript parser turns back into the label itself.

The code already escapes in two other spots, which points to the way to do it. The refusal text goes through a hand-written loop that turns a NUL into `\u0000` and puts a backslash before a single quote or a backslash. KeyScript dumps its data as JSON with non-ASCII characters escaped, then rewrites "<" as `\u003c`. A third variant for labels would be one too many, and the loop alone would not do, because it passes line breaks and non-ASCII bytes through raw. I therefore move the JSON step into a helper, `AsciiJson`, and build a second one, `LiteralText`, on top of it. The second helper dumps the text as a JSON string, takes off the surrounding double quotes and escapes single quotes.

The order of these steps matters. JSON has already doubled every backslash before `LiteralText` puts one in front of a single quote, so the two cannot be confused: a backslash followed by a quote comes out as `\\` and then `\'`. `ReplaceAll` continues its search after the text it has just inserted, so the quote inside `\'` is not escaped again. Double quotes are escaped by JSON itself, so the result suits a literal in either kind of quotes. A template literal would be a different matter, so it is worth checking that the embedded bridge script puts its label placeholders in ordinary quotes, as the present comment suggests.

With the new code "main.settings" is written as it stands, "Büro 2" is written as `B\u00fcro 2`, and "tom's" is written as `tom\'s`, where today it becomes "toms". "main" contains nothing to escape and stays "main". An empty label is dumped as two double quotes, and taking those off leaves an empty string, which is also today's result. A character outside the Basic Multilingual Plane becomes a surrogate pair of `\u` escapes, which JavaScript reads as one character.

Two limits remain. Bytes that are not valid UTF-8 become U+FFFD, because the dump uses the `replace` error handler; such a label has no exact form as JavaScript text, and the handler keeps the dump from throwing. A window label that contains the web view placeholder's own name would still have that part replaced by the next `ReplaceAll`. That happens today as well, since capitals and underscores already pass, and I see no reason to complicate the substitution for it.

The other two users of the helpers must not change. In the refusal text the NUL still becomes `\u0000`, and single quotes and backslashes get the same escapes as before, so "Command", the escape and "not allowed by ACL" are spelled as they are now. KeyScript makes the same `dump` call with the same arguments and the same "<" replacement, only through `AsciiJson`, so its literal is identical byte for byte. Neither public function changes its signature, and both call sites in the shell can stay as they are.

A test should run the bridge script in a JavaScript engine and compare the label it reads with the one passed in. Useful inputs are a dot, a space, both kinds of quotes, a backslash, a line break, "ü" and an emoji, with different values for window and web view so that a mix-up shows. One case with "main" should pin that plain labels are written without any escape.

@@ -15,6 +15,28 @@
 
 namespace quenlith::host {
 
+namespace {
+
+// `value` as JSON in plain ASCII: every non-ASCII character and "<" is
+// escaped, so no text in it can end the literal or the script. A byte that is
+// not part of valid UTF-8 becomes U+FFFD.
+std::string AsciiJson(const nlohmann::json& value) {
+    std::string out = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    ReplaceAll(out, "<", "\\u003c");
+    return out;
+}
+
+// `text` (UTF-8) as the inside of a JavaScript string literal, in single or
+// double quotes: the script reads back the same characters.
+std::string LiteralText(std::string_view text) {
+    const std::string quoted = AsciiJson(nlohmann::json(std::string(text)));
+    std::string out = quoted.substr(1, quoted.size() - 2);   // without JSON's own quotes
+    ReplaceAll(out, "'", "\\'");
+    return out;
+}
+
+}  // namespace
+
 std::string_view CorePageApiScript() { return embedded::kCorePageApiScript; }
 
 std::string BridgeScript(std::string_view window_label, std::string_view webview_label) {
@@ -22,24 +44,12 @@
     ReplaceAll(script, "__QUENLITH_CHANNEL_FETCH__", permissions::kChannelFetchCommand);
     // The shell's own refusal text, with a NUL where the command's name goes
     // (written as an escape: the name itself never enters the literal).
-    std::string refusal;
-    for (char c : permissions::NotAllowedText(std::string_view("\0", 1))) {
-        if (c == '\0') refusal += "\\u0000";
-        else if (c == '\'' || c == '\\') refusal += std::string("\\") + c;
-        else refusal += c;
-    }
+    const std::string refusal = LiteralText(permissions::NotAllowedText(std::string_view("\0", 1)));
     ReplaceAll(script, "__QUENLITH_NOT_ALLOWED__", refusal);
-    // Labels are ours ("main"), never page input; they are still kept to
-    // characters that cannot leave the string literal.
-    auto safe = [](std::string_view s) {
-        std::string out;
-        for (char c : s) {
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/' || c == ':') out += c;
-        }
-        return out;
-    };
-    ReplaceAll(script, "__QUENLITH_WINDOW_LABEL__", safe(window_label));
-    ReplaceAll(script, "__QUENLITH_WEBVIEW_LABEL__", safe(webview_label));
+    // Labels are ours ("main"), never page input. They are escaped rather
+    // than filtered, so the page knows its window by the shell's own label.
+    ReplaceAll(script, "__QUENLITH_WINDOW_LABEL__", LiteralText(window_label));
+    ReplaceAll(script, "__QUENLITH_WEBVIEW_LABEL__", LiteralText(webview_label));
     return script;
 }
 
@@ -68,12 +78,8 @@
         {"remote", std::move(remote)},
     };
     std::string script(embedded::kKeyScript);
-    // Written as JSON with every non-ASCII character and "<" escaped, so no
-    // text of the patterns can end the literal or the script.
-    std::string literal = data.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    ReplaceAll(literal, "<", "\\u003c");
     ReplaceAll(script, "__QUENLITH_KEY__", key);
-    ReplaceAll(script, "__QUENLITH_TRUSTED__", literal);
+    ReplaceAll(script, "__QUENLITH_TRUSTED__", AsciiJson(data));
     return script;
 }
 
